When an attachment name is too long and has to be shortened, only the part after its last dot survives as the extension. A long name ending in ".tar.gz" comes out ending in ".gz", and a signed ".pdf.p7m" comes out as ".p7m", so the user can no longer tell what is inside the saved file, and tools that go by the name unpack it to a name without its type. Shortened names should keep the inner type together with common compression, signature and encryption extensions, in upper or lower case. The length limit and the results for other names must stay as they are.

The shortening step in SafeAttachmentFileName runs when the cleaned name is longer than kMaxAttachmentNameBytes, which is 200. It looks for the last dot with rfind, and it takes everything from that dot on as the extension if that is at most 16 bytes, dot included. The rest is the stem, which CutAtCharacter trims to the room that is left. For "report.pdf" style names this is right, because the last suffix is the whole type.

It is not right when the last suffix only says how a file is wrapped. In ".tar.gz" the "gz" part describes the compression, and "tar" describes what the user gets after unpacking. The present lines count ".tar" as part of the stem, and because the stem is cut from its end, ".tar" is among the first things to go. The same happens to ".sql.gz", and to signed documents such as ".pdf.p7m", which are quite ordinary in mail. The attachment list uses this function for the name it offers in the save dialog and for the target name when it saves into a folder, so the poorer name is what ends up on disk.

Take a name of 300 letters "n" followed by ".tar.gz", 307 bytes in all. Today the extension is ".gz", the stem is 304 bytes and is cut to 197, and the result is 197 letters plus ".gz". With the new rule the extension is ".tar.gz", the stem is cut to 193 letters, and the result is again exactly 200 bytes but ends in ".tar.gz".

I could special-case ".tar" alone, but that would miss the compressed dumps and signed documents. I could also keep any two suffixes, but then a name like "minutes.final.pdf" would change its result for no gain, since "final" is not a type. So the deciding point is the last suffix: only when it is a known wrapper does the search go one dot further left. A short fixed table of wrapper types is easy to read and to extend. The comparison ignores ASCII case, because ".TAR.GZ" means the same thing.

Wrappers can be stacked, as in ".tar.gz.asc", so the search is a loop rather than a single extra step. It stops after the first type that is not a wrapper, when no dot is left, or when the next suffix would push the total over 16 bytes. I keep that 16 byte figure and apply it to the whole kept tail, which means the stem still has at least 184 bytes to use before trailing dots and spaces are trimmed. Each round moves the start to an earlier dot, so the loop always ends.

An inner part needs a stricter test than the last suffix, because dots also occur in ordinary text. I accept it only if it is non-empty and made of ASCII letters and digits. For 300 letters followed by ".2024 summary.gz", the tail is exactly 16 bytes and would pass the length limit, but the space shows that it is not a type. Both the present and the new rule therefore keep just ".gz" there. An inner part that is all digits, as in "syslog.1.gz", is kept, which suits rotated logs and does no harm elsewhere.

The last suffix itself gets no such character test, because today anything short enough after the last dot is kept, and that must not change. When the last suffix is not in the table, the loop ends after one round with the same extension as before. Names of at most 200 bytes return before this step, so they are untouched. Later steps need no change: the stem is still computed from the extension's size, and a stem that trims to nothing still falls back to the default name.

Tests should pin the ".tar.gz" example with its exact length and ending, an upper-case variant, a stacked ".tar.gz.asc", and ".pdf.p7m". They should also check that the "2024 summary" name and a long name ending in ".final.pdf" keep only their last suffix, and that an inner part which takes the tail over 16 bytes leaves just the wrapper suffix.

@@ -1,6 +1,7 @@
 #include "content/attachment_name.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/data_dir.h"
@@ -18,6 +19,30 @@
     size_t end = limit;
     while (end > 0 && IsContinuationByte(text[end])) --end;
     return text.substr(0, end);
+}
+
+// Types that only say how a file is compressed, signed or encrypted; the type of what is
+// inside stands before them, as in "tar.gz" or "pdf.p7m".
+constexpr std::array<std::string_view, 12> kWrapperTypes = {
+    "gz", "bz2", "xz", "zst", "lz4", "lzma", "asc", "sig", "gpg", "pgp", "p7m", "p7s"};
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsWrapperType(std::string_view type) {
+    return std::any_of(kWrapperTypes.begin(), kWrapperTypes.end(), [type](std::string_view w) {
+        return std::equal(type.begin(), type.end(), w.begin(), w.end(),
+                          [](char a, char b) { return ToLowerAscii(a) == b; });
+    });
+}
+
+// Whether `type` is made of ASCII letters and digits, as the types inside wrappers are.
+bool IsPlainType(std::string_view type) {
+    return !type.empty() && std::all_of(type.begin(), type.end(), [](char c) {
+        const char l = ToLowerAscii(c);
+        return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9');
+    });
 }
 
 // Characters that show as nothing or as a blank, or turn the text around: Unicode spaces
@@ -76,6 +101,23 @@
     return cleaned;
 }
 
+// The extension of `name` worth keeping when it is shortened, with its dot and at most 16
+// bytes long; empty when there is none. A wrapper type takes the type before it along.
+std::string_view ExtensionToKeep(std::string_view name) {
+    size_t start = name.size();
+    for (;;) {
+        const std::string_view rest = name.substr(0, start);
+        const size_t dot = rest.rfind('.');
+        if (dot == std::string_view::npos || dot == 0 || name.size() - dot > 16) break;
+        const std::string_view type = rest.substr(dot + 1);
+        // Before a wrapper type a dot may also belong to the text of the name.
+        if (start < name.size() && !IsPlainType(type)) break;
+        start = dot;
+        if (!IsWrapperType(type)) break;
+    }
+    return name.substr(start);
+}
+
 }  // namespace
 
 std::string SafeAttachmentFileName(std::string_view name) {
@@ -97,11 +139,8 @@
     if (result.empty()) return std::string(kFallbackAttachmentName);
     if (result.size() <= kMaxAttachmentNameBytes) return std::string(result);
 
-    // Too long: shorten the stem and keep a reasonable extension.
-    std::string_view extension;
-    const size_t dot = result.rfind('.');
-    if (dot != std::string_view::npos && dot > 0 && result.size() - dot <= 16)
-        extension = result.substr(dot);
+    // Too long: shorten the stem and keep a reasonable extension, one like ".tar.gz" whole.
+    const std::string_view extension = ExtensionToKeep(result);
     const std::string_view stem = result.substr(0, result.size() - extension.size());
     std::string shortened(CutAtCharacter(stem, kMaxAttachmentNameBytes - extension.size()));
     while (!shortened.empty() && (shortened.back() == '.' || shortened.back() == ' '))
